When the lock is held but its file gives no PID, start-up waits briefly for one. If the holder quits during that wait, the new process still reports a running instance with PID 0. It should take the freed lock and start, so the user is not left with no instance.

`acquire()` asks for the lock once. If `flock` fails with `EWOULDBLOCK`, it reads the holder's PID, and while that is 0 it sleeps 10 ms and reads again, up to 20 times. The loop looks only at the file's content and never at the lock itself. A holder that quits before its PID can be read therefore goes unnoticed, and the result is `heldByAnother` whatever has happened meanwhile. The program prints the duplicate message for that outcome and exits, so a user can end up with no running copy.

The wait already exists, so I want to use it for the lock as well. After each sleep I try `flock` again on the same descriptor, and only if that fails do I read the PID. Success ends the loop and falls through to the code that sets the file mode and prepares our own PID, exactly as a first-time success does. Closing the file and running the whole acquire step again would repeat the folder and file checks for no gain. Waiting when a PID is already known would delay every ordinary duplicate start, and waiting longer would delay those that find no PID, so I leave the 20 rounds and the loop's PID condition alone.

Take an empty lock file whose holder lets go after 35 ms. At present all 20 waits run, and the outcome is `heldByAnother` with PID 0 after about 200 ms. With the retry, the fourth try, at roughly 40 ms, gets the lock and the outcome is `acquired`. If the file says 4242 while the lock is held, the loop body does not run in either version, and 4242 is reported at once.

The descriptor must now be closed only when the lock is still not ours, because closing it after a successful retry would give the lock away. A retry that fails for any reason counts as still held; only the first attempt's error is examined, as now. A test should hold the lock on an empty file, release it from a thread during the wait and expect `acquired`. A second one should keep holding it and expect `heldByAnother` with PID 0.

@@ -84,6 +84,9 @@
     return ok ? pid : 0;
 }
 
+// Asks for the exclusive lock without waiting for it. On failure errno says why.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 } // namespace
 
 SingleInstance::SingleInstance(QString appId) : appId_(std::move(appId)) {}
@@ -154,21 +157,28 @@
         return unsafe(fileProblem);
     }
 
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = tryLock(fd);
+    if (!locked) {
         const int lockError = errno;
         if (lockError != EWOULDBLOCK) {
             ::close(fd);
             return unsafe(QStringLiteral("the lock file %1 cannot be locked (%2)").arg(path_, errnoText(lockError)));
         }
-        // The holder writes its PID right after locking: give it a moment.
+        // The holder writes its PID right after locking: give it a moment. It may also quit in
+        // that time, so each wait ends with another try for the lock.
         qint64 pid = readPid(fd);
         // At most 20 waits of 10 ms, about 200 ms in all; after that the PID is reported as 0.
-        for (int i = 0; pid == 0 && i < 20; ++i) {
+        for (int i = 0; !locked && pid == 0 && i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pid = readPid(fd);
-        }
-        ::close(fd);
-        return {Kind::heldByAnother, pid, {}};
+            locked = tryLock(fd);
+            if (!locked)
+                pid = readPid(fd);
+        }
+        // Once the lock is ours the descriptor must stay open, so it is closed only here.
+        if (!locked) {
+            ::close(fd);
+            return {Kind::heldByAnother, pid, {}};
+        }
     }
     ::fchmod(fd, 0600); // a lock file left by an older version may be readable by others
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
